EngineBench reports figures that are wrong when its arguments are unusual. With a single preset index, the mean threaded / inline CPU ratio is divided by the number of all factory presets. An index past the last preset still prints a summary naming preset #0 as the heaviest, and text that is not a number is silently read as 0 or as its leading digits. A preset that fails to load gets a row of measurements. The preset summary should cover just the presets measured, a preset that does not load should be shown as skipped, and unusable arguments should stop the program with a message and a non-zero status.

The clearest fault is in the preset summary. The last line divides `cpuRatioSum` by `numFactoryPresets`, although `cpuRatioSum` holds ratios only for presets that the loop did not pass over. When `only` selects one preset, the sum has one term and the divisor is still 86. The line about presets above 10% of a core has the same flaw, because it always says "of 86".

Suppose the arguments are `4 0 7` and preset 7 comes out with a CPU ratio of 1.20. The present code prints a mean of 1.20 / 86, which shows as 0.01, beside a worst ratio of 1.20. A mean of 0.01 would suggest that threading is nearly free. Dividing by the number of presets measured gives 1.20 for both values, which is what a single measurement should show. A full run in which every preset loads still divides by 86, so its summary keeps the same meaning and wording.

The function already has a `measured` counter, so I use that as the divisor and as the total. Deriving the count from `only` would be an alternative, with 1 when an index is given and 86 otherwise, but that would be wrong again as soon as a preset fails to load.

Loading is the second problem. When `loadPreset` returns false, the `break` leaves only the inner loop over the inline and threaded renders. The outer loop then tries again, and afterwards the code computes percentages from `costs` that were never filled. These should be zero, so the row has no name and its ratios are 0, which pulls the mean down. I record the result in `loaded`, stop the outer loop on it as well, print a row saying that the preset was skipped, and continue before any figure enters the sums. If nothing was measured at all, the summary has no heaviest preset to name, and dividing by zero must be avoided, so the function says that no preset was measured and returns.

The third problem is in `main`. `std::atof` and `std::atoi` cannot report failure, so a preset index typed as `abc` becomes 0 and the program measures preset 0 as if it had been asked to. A length of `abc` becomes 0 seconds and silently leaves that part out. An index of 86 matches no preset, yet the summary still prints preset #0 at 0.0%. I replace both calls with one small reader based on `std::strtod`, which requires the whole text to be a finite number and names the text it refuses. An index of 86 or more gets its own message with the last valid index. Both cases return 2 before any measurement starts, which matters because the three-saw part runs first and lasts a while with its default of 60 seconds.

Some inputs that work today should go on working. A negative length is clamped to 0 at present and skips its part. The checks for more than 0 seconds do the same without the clamp. A negative index means all presets, and I keep that by limiting the value to -1 from below before the conversion to `int`, which also keeps a huge negative number from overflowing. A fractional index is still truncated, as `std::atoi` does with it.

Some inputs do change. `4s` is read as 4 today and is now refused, and so is an empty argument, which currently counts as 0. I think that is right for a benchmark, since a mistyped length otherwise yields plausible figures for a run nobody intended. The index is checked even when the preset part is switched off with 0 seconds, because a bad argument is a mistake either way. The comment on usage should mention the refusal.

A check by hand or by script should pin down that `0 0 86` and `0 0 abc` both return 2 with a message on standard error, that `0 0 85` returns 0, and that a short run with one valid index prints equal mean and worst ratios and counts one preset in total.

@@ -14,7 +14,8 @@
 //
 // usage: EngineBench [seconds per preset, default 4] [seconds of the three-saw patch, default 60]
 //                    [only this preset index]
-//   0 seconds leave that part out.
+//   0 seconds leave that part out.  An argument that is not a number, or an
+//   index past the last preset, ends the program with status 2 and no figures.
 //   The Csound patch is read from TESSALY_PEER_CSD, else from
 //   shared/peer/three_saws_lp12.csd in a folder above the repository.
 
@@ -463,11 +464,13 @@
             continue;
         Cost costs[2];
         juce::String name;
-        for (int r = 0; r < runs; ++r)
+        bool loaded = true;
+        for (int r = 0; r < runs && loaded; ++r)
             for (int t = 0; t < 2; ++t)
             {
                 BenchProcessor p;
-                if (!p.loadPreset(true, n))
+                loaded = p.loadPreset(true, n);
+                if (!loaded)
                     break;
                 name = p.presetName;
                 const Cost cost = renderEngine(p, t == 1, seconds);
@@ -476,6 +479,11 @@
                 if (r == 0 || cost.wall < costs[t].wall)
                     costs[t].wall = cost.wall;
             }
+        if (!loaded)
+        {
+            std::printf("  %-3d skipped: the preset does not load\n", n);
+            continue;
+        }
         const double inlinePercent = percentOfCore(costs[0].cpu, seconds);
         const double threadedPercent = percentOfCore(costs[1].cpu, seconds);
         const double cpuRatio = costs[1].cpu / std::max(costs[0].cpu, 1e-9);
@@ -496,20 +504,43 @@
             heaviestIndex = n;
         }
     }
+    if (measured == 0)
+    {
+        std::printf("\n  no preset was measured\n");
+        return;
+    }
     std::printf(
         "\n  heaviest preset: #%d, %.1f%% of a core inline, %.1f%% threaded; threaded / inline wall %.2f\n",
         heaviestIndex, heaviest, heaviestThreaded, heaviestWallRatio);
-    std::printf("  presets above 10%% of a core inline: %d of %d\n", above10, numFactoryPresets);
-    std::printf("  threaded / inline CPU: mean %.2f, worst %.2f\n", cpuRatioSum / numFactoryPresets,
-                worstCpuRatio);
+    std::printf("  presets above 10%% of a core inline: %d of %d\n", above10, measured);
+    std::printf("  threaded / inline CPU: mean %.2f, worst %.2f\n", cpuRatioSum / measured, worstCpuRatio);
+}
+
+// The whole text as a finite number; false, with a message, when it is anything else.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value))
+        return true;
+    std::fprintf(stderr, "not a number: \"%s\"\n", text);
+    return false;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const double presetSeconds = argc > 1 ? std::max(0.0, std::atof(argv[1])) : 4.0;
-    const double sawSeconds = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 60.0;
-    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+    double presetSeconds = 4.0, sawSeconds = 60.0, index = -1.0;
+    if ((argc > 1 && !readNumber(argv[1], presetSeconds)) ||
+        (argc > 2 && !readNumber(argv[2], sawSeconds)) || (argc > 3 && !readNumber(argv[3], index)))
+        return 2;
+    if (index >= numFactoryPresets)
+    {
+        std::fprintf(stderr, "no preset %g: the last one is %d\n", index, numFactoryPresets - 1);
+        return 2;
+    }
+    // A negative index stands for all presets.
+    const int only = (int)std::max(index, -1.0);
     if (sawSeconds > 0.0)
         compareThreeSaws(sawSeconds);
     if (presetSeconds > 0.0)
